The test for the embedded page says that the page is served with the content security policy, yet it checks only the status and the title. A response that lost the policy would pass. The other built-in web files are only decoded, never requested the way the web view requests them, and for the icons only a fixed list of sizes is looked up.

Please make these tests cover what the host delivers from the real bundle: every web file's response, the policy on HTML pages only, equivalent and unknown request paths, and lookup of every web file and icon.

The test EmbeddedPageIsServedWithThePolicy promises more than it checks. It passes c.content_security_policy into serve_asset and then looks at page.status and at the title in page.body. It never reads page.headers, which is where AssetResponse carries additional response headers. The policy is an input to the call, but nothing pins that it comes out again.

The loop after those checks has a similar limit. It calls decode_embedded_file for each entry in c.assets->files and expects true. That proves that the stored Brotli data is intact, but it passes the entry directly and so bypasses find_embedded_file and serve_asset. An entry that decodes perfectly and cannot be found by its own path would satisfy the loop, although the web view would get a 404 for it.

Take a concrete case. Suppose serve_asset answers "/index.html" with status 200 and the right body, but with an empty headers vector. Under the present checks, 200 equals 200, the title is found, and the test passes. With a count of the headers whose value equals the policy, the same response gives 0 where 1 is expected, and the test fails at the point its name describes.

A second case concerns the table itself. EmbeddedFileSet documents its files as sorted by path, and the lookup probably relies on that with a binary search. Suppose the table holds "/index.html" before "/assets/app.js". Both entries decode, so the present loop passes. Comparing each path with the previous one asks whether "/index.html" is less than "/assets/app.js", which is false, so the new check fails and names the entry. This is a property of the generated table, so it belongs with tests that run against the real bundle.

I put the table checks into a helper, expect_lookup_finds_every_file, because the web assets and the icons are both EmbeddedFileSet values and need the same guarantees. It expects a non-empty set, a leading '/' on each path, strictly ascending paths, and that find_embedded_file returns the address of the very entry being visited. Comparing the address is stricter than comparing against nullptr, since it also catches a lookup that lands on a neighbouring entry. Starting with an empty previous path works for the first entry because any non-empty path is greater than the empty string.

For the policy I compare header values and leave the header name alone. The interface says that the policy goes out with HTML pages, but it does not state the exact spelling of the name, and header names are case-insensitive anyway. The helper policy_headers therefore counts values equal to the policy. Expecting exactly 1 on a page and 0 on any other file covers a lost policy, a duplicated one and one that leaks onto scripts or images.

The per-file loop moves into its own test, EveryEmbeddedFileIsServedAsItDecodes, so that a failure there is not reported under the page's name. The decode check stays, and the decoded size is now compared with original_size. Each file is then requested by its path, and the response must have status 200 and a body identical to the decoded bytes. I compare the bodies inside EXPECT_TRUE because EXPECT_EQ would print two whole scripts or images on a mismatch. A SCOPED_TRACE with the path identifies the file for every check in the loop.

For the content type I use content_type_for as the expectation and require only that the response starts with it. That leaves room for a charset parameter, which would be legitimate and which the interface does not rule out. To decide whether a file is a page I look at the ".html" ending, so that the policy expectation does not depend on the same content type function that the response probably uses. The page test also states "text/html" literally, which keeps at least one expectation independent of content_type_for.

Request paths deserve a few fixed cases. serve_asset documents that "/" stands for "/index.html" and that percent escapes are decoded once. So "/" and "/index%2Ehtml" must both give the same body as the page, with the policy attached. In contrast, "/index%252Ehtml" decodes once to "/index%2Ehtml", which is not the page's path, so it must give 404. A second decoding would turn it into "/index.html" and give 200, which is exactly the mistake this case catches. "/no-such-asset.html" covers a plainly unknown path and would expose a silent fallback to the page.

In the loop I pass file.path unescaped. A stored path that contains a '%' sign would be changed by the decoding and would need escaping first. Such a name is unlikely in the output of a web build, and I prefer a direct request to an escaping routine in the test that would itself need testing. If such a file ever appears, the test fails with its path in the trace, so the assumption does not hide anything.

The window check gains a link to the bundle. Today it compares c.window.page with "index.html", which proves the configured text but not that such a page is built in. Looking up "/" followed by c.window.page in c.assets connects the two. The leading slash is needed because the window stores the page name without it, while the embedded paths start with it. I assert that c.assets is not null first, because the lookup dereferences it.

The icons get the shared table checks, an expectation that their set is not compressed, and a round trip through decode_embedded_file that must return the stored bytes. The existing size checks read the PNG header directly from icon->stored, which is only meaningful when the set is stored as it is, so stating that makes the assumption explicit. I leave out a comparison with original_size for the icons, since the round trip already covers their content. The helpers need algorithm, cstddef and string_view, and starts_with and ends_with are available because the embedded file header already uses std::span from C++20.

@@ -4,19 +4,44 @@
  * reads the first line of the file named by DZ_VERSION_FILE. It requires both the stored text and
  * its parsed major, minor and patch to match that line, so the context follows that file rather
  * than a fixed literal. The asset tests go through serve_asset, decode_embedded_file and
- * find_embedded_file, so the host's asset lookup runs against the real built-in bundle.
+ * find_embedded_file, so the host's asset lookup runs against the real built-in bundle. Every web
+ * file is requested by its own path, and its response is compared with the decoded file; HTML
+ * pages must carry the policy and other files must not.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/asset_server.h"
 
 namespace dz {
 namespace {
+
+// Checks what a lookup needs from a set of built-in files: it has entries, each path starts with
+// '/', the paths ascend without repeats, and each path finds its own entry.
+void expect_lookup_finds_every_file(const EmbeddedFileSet& set) {
+  EXPECT_FALSE(set.files.empty());
+  std::string_view previous;
+  for (const EmbeddedFile& file : set.files) {
+    SCOPED_TRACE(std::string(file.path));
+    EXPECT_TRUE(file.path.starts_with('/'));
+    EXPECT_LT(previous, file.path);
+    EXPECT_EQ(find_embedded_file(set, file.path), &file);
+    previous = file.path;
+  }
+}
+
+// How many of the response's headers have the policy as their value.
+std::ptrdiff_t policy_headers(const AssetResponse& response, std::string_view policy) {
+  return std::count_if(response.headers.begin(), response.headers.end(),
+                       [&](const auto& header) { return header.second == policy; });
+}
 
 TEST(AppContextTest, ProductAndWindow) {
   const AppContext c = build_app_context();
@@ -38,6 +63,9 @@
   EXPECT_EQ(c.window.min_width, 980);
   EXPECT_EQ(c.window.min_height, 650);
   EXPECT_EQ(c.window.page, "index.html");
+  // The page the window opens is one of the built-in files.
+  ASSERT_NE(c.assets, nullptr);
+  EXPECT_NE(find_embedded_file(*c.assets, "/" + c.window.page), nullptr);
 }
 
 TEST(AppContextTest, PolicyHasItsSevenDirectivesInOrder) {
@@ -77,22 +105,57 @@
 TEST(AppContextTest, EmbeddedPageIsServedWithThePolicy) {
   const AppContext c = build_app_context();
   ASSERT_NE(c.assets, nullptr);
-  // The page is served through serve_asset with the policy. Every embedded file, not only the
-  // page, must also decode.
+  // The page is served through serve_asset, and the policy must come back in one header.
   EXPECT_TRUE(c.assets->compressed);
   const AssetResponse page = serve_asset(*c.assets, "/index.html", c.content_security_policy);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<title>DiroZadorira - Multi-Segmented 3D Download Manager</title>"),
             std::string::npos);
+  EXPECT_TRUE(page.content_type.starts_with("text/html")) << page.content_type;
+  EXPECT_EQ(policy_headers(page, c.content_security_policy), 1);
+}
+
+TEST(AppContextTest, RequestPathsOfTheEmbeddedPage) {
+  const AppContext c = build_app_context();
+  ASSERT_NE(c.assets, nullptr);
+  const AssetResponse page = serve_asset(*c.assets, "/index.html", c.content_security_policy);
+  for (const char* same : {"/", "/index%2Ehtml"}) {
+    const AssetResponse response = serve_asset(*c.assets, same, c.content_security_policy);
+    EXPECT_EQ(response.status, 200) << same;
+    EXPECT_TRUE(response.body == page.body) << same;
+    EXPECT_EQ(policy_headers(response, c.content_security_policy), 1) << same;
+  }
+  // Escapes are decoded once, so the doubly escaped path names no file.
+  for (const char* unknown : {"/no-such-asset.html", "/index%252Ehtml"}) {
+    EXPECT_EQ(serve_asset(*c.assets, unknown, c.content_security_policy).status, 404) << unknown;
+  }
+}
+
+TEST(AppContextTest, EveryEmbeddedFileIsServedAsItDecodes) {
+  const AppContext c = build_app_context();
+  ASSERT_NE(c.assets, nullptr);
+  expect_lookup_finds_every_file(*c.assets);
   for (const EmbeddedFile& file : c.assets->files) {
+    SCOPED_TRACE(std::string(file.path));
     std::string bytes;
-    EXPECT_TRUE(decode_embedded_file(*c.assets, file, bytes)) << file.path;
+    EXPECT_TRUE(decode_embedded_file(*c.assets, file, bytes));
+    EXPECT_EQ(bytes.size(), file.original_size);
+    const AssetResponse response = serve_asset(*c.assets, file.path, c.content_security_policy);
+    EXPECT_EQ(response.status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response.body == bytes);
+    EXPECT_TRUE(response.content_type.starts_with(content_type_for(file.path)))
+        << response.content_type;
+    EXPECT_EQ(policy_headers(response, c.content_security_policy),
+              file.path.ends_with(".html") ? 1 : 0);
   }
 }
 
 TEST(AppContextTest, IconsFrom16To256Pixels) {
   const AppContext c = build_app_context();
   ASSERT_NE(c.icons, nullptr);
+  EXPECT_FALSE(c.icons->compressed);
+  expect_lookup_finds_every_file(*c.icons);
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string path = "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
     const EmbeddedFile* icon = find_embedded_file(*c.icons, path);
@@ -110,6 +173,10 @@
     };
     EXPECT_EQ(be32(16), static_cast<std::uint32_t>(size));
     EXPECT_EQ(be32(20), static_cast<std::uint32_t>(size));
+    // Icons are stored as they are, so decoding returns the same bytes.
+    std::string bytes;
+    EXPECT_TRUE(decode_embedded_file(*c.icons, *icon, bytes)) << path;
+    EXPECT_TRUE(bytes == icon->stored) << path;
   }
 }
 
